When `net_packet_read` refuses a packet, several of its reasons are too broad to act on. A greeting with a bad setting does not say which setting, an input packet does not say which frame is out of range or whether it is too short or too long, and READY and BYE share one text for a wrong size. The frame check shared by START, STATE, HASH, READY and BYE does not name the message either. Make these reasons specific, so that a failed session can be diagnosed from the text. Which packets are accepted must not change.

The reader reports a refusal in two ways: it returns -1, and it stores a text through `why`. The header promises that `why` says what was wrong, but in a few places one text covers several different faults. The return value cannot help, because it is -1 for any refusal. The information exists at the moment of the check and is lost only because conditions are joined with `||`, because types share a case, or because a single `!=` covers both a size too small and a size too large.

The greeting shows this most clearly. `h.blood`, `h.cheats`, `h.date_given` and `h.turbo` are tested in a single condition that ends in "a greeting with a setting out of range". If the other side sends turbo 3 with the other three at 0, the text is the same as for blood 2. With one test per field, turbo 3 gives "a greeting with a turbo setting out of range". The bounds have to carry over exactly: `turbo` may be up to 2, while the other three may be at most 1.

Input packets lose information twice. With a count of 3 the packet must have 26 bytes, and both 24 and 28 bytes now give "an input packet of the wrong size". These point to different faults: the first lacks inputs that its count promises, and the second has bytes after the last one. I compute the wanted size once and compare in both directions, so 24 gives "an input packet with fewer inputs than its count" and 28 gives "an input packet with bytes past its last input". A size of 25 also counts as fewer inputs, because the third input is only half there. The two comparisons together refuse exactly what `!=` refuses.

The frame ranges of an input packet are three tests in one condition, so I split them into the sender's frame, the acknowledged frame and the frames of the inputs. The last test must keep its form, `in.first > NET_MAX_FRAME - in.count`, because the subtraction is what avoids overflow in `first + count`. The comment that explains this moves next to that test, since it says nothing about `frame` or `ack`.

READY and BYE share a case, and both report "a session message of the wrong size". Duplicating the case only to vary a text would repeat the read of the frame, so I choose the text from `out.type` inside the shared size check. The check after the switch has a similar problem with five types: a BYE with frame 0x80000000 gives "a message with a frame out of range", and so does a HASH with that frame. Here I want a small function that maps the type to its text and returns null for a type that this check does not cover. It replaces the chain of type comparisons, so the list of covered types and their texts stand in one place. The null must be tested before `out.frame` is looked at, because HELLO and PAUSE carry no frame and a caller's `out` may hold anything there.

I considered building the text at run time with the offending value in it. That does not fit the interface: `why` receives a `const char*`, the header promises that the reader never allocates, and a formatted text would need a buffer with an owner. Fixed literals keep the pointer valid for as long as the program runs, and callers that pass `nullptr`, as the session code does when it reads a STATE packet, are still served by `refuse`.

When a packet has several faults, the first failing test decides the text. I keep the order of the input frame tests, and in the greeting I test blood, turbo, cheats and the date flag in that order. Since any of them leads to -1, the order affects only the text. A caller that compares `why` with one of the old broad texts would notice the difference; I think that is unlikely, but it should be checked.

A test should set one field at a time just past its bound and compare the text, with turbo 2 and 3 as the pair most easily broken by a copied bound. It should also cover an input packet of count 3 at 24, 26 and 28 bytes, and each of the five types with a frame at `NET_MAX_FRAME` and one above it. The frame at the limit must still be read.

@@ -89,6 +89,19 @@
     // A failed writer reports 0 even if some bytes already reached the buffer.
     size_t done() const { return ok ? at : 0; }
 };
+
+// The text that refuses a frame above NET_MAX_FRAME in a packet of this type. Null for the other
+// types: INPUT has its own frame checks, and HELLO and PAUSE carry no frame.
+const char* frame_refusal(NetType type) {
+    switch (type) {
+    case NET_START: return "a starting machine with a frame out of range";
+    case NET_STATE: return "a machine with a frame out of range";
+    case NET_READY: return "a ready message with a frame out of range";
+    case NET_HASH: return "a hash message with a frame out of range";
+    case NET_BYE: return "a leaving message with a frame out of range";
+    default: return nullptr;
+    }
+}
 
 int refuse(const char** why, const char* text) {
     if (why) *why = text;
@@ -124,8 +137,10 @@
         for (int16_t& d : h.date) d = static_cast<int16_t>(r.u16());
         // The version is text: a NUL ends it, and the last byte is one.
         if (h.version[NET_VERSION_TEXT - 1] != 0) return refuse(why, "a version text without its end");
-        if (h.blood > 1 || h.cheats > 1 || h.date_given > 1 || h.turbo > 2)
-            return refuse(why, "a greeting with a setting out of range");
+        if (h.blood > 1) return refuse(why, "a greeting with a blood setting out of range");
+        if (h.turbo > 2) return refuse(why, "a greeting with a turbo setting out of range");
+        if (h.cheats > 1) return refuse(why, "a greeting with a cheats setting out of range");
+        if (h.date_given > 1) return refuse(why, "a greeting with a date flag out of range");
         break;
     }
     case NET_START:
@@ -148,7 +163,9 @@
     case NET_READY:
     case NET_BYE:
         // A type byte plus a 4-byte frame.
-        if (size != 5) return refuse(why, "a session message of the wrong size");
+        if (size != 5)
+            return refuse(why, out.type == NET_READY ? "a ready message of the wrong size"
+                                                     : "a leaving message of the wrong size");
         out.frame = r.u32();
         break;
     case NET_HASH:
@@ -175,11 +192,14 @@
         if (in.count == 0 || in.count > NET_MAX_INPUTS) return refuse(why, "an input packet with a count out of range");
         // For example, count 3 needs 20 + 2×3 = 26 bytes; the size_t widening keeps the product
         // from narrowing.
-        if (size != NET_INPUT_HEADER + 2 * size_t{in.count}) return refuse(why, "an input packet of the wrong size");
+        const size_t want = NET_INPUT_HEADER + 2 * size_t{in.count};
+        if (size < want) return refuse(why, "an input packet with fewer inputs than its count");
+        if (size > want) return refuse(why, "an input packet with bytes past its last input");
+        if (in.frame > NET_MAX_FRAME) return refuse(why, "an input packet with the sender's frame out of range");
+        if (in.ack > NET_MAX_FRAME) return refuse(why, "an input packet with an acknowledged frame out of range");
         // Subtracting count (1..64) from the limit keeps first + count from overflowing, and keeps
         // the last input's frame, first + count − 1, below the limit.
-        if (in.frame > NET_MAX_FRAME || in.ack > NET_MAX_FRAME || in.first > NET_MAX_FRAME - in.count)
-            return refuse(why, "an input packet with frames out of range");
+        if (in.first > NET_MAX_FRAME - in.count) return refuse(why, "an input packet with input frames out of range");
         for (uint32_t i = 0; i < in.count; ++i) in.inputs[i] = r.u16();
         break;
     }
@@ -187,12 +207,9 @@
     }
     // Catches any short read that the per-type checks did not, and any bytes left over.
     if (!r.ok || r.left != 0) return refuse(why, "a packet of the wrong size");
-    // INPUT has its own frame checks, and HELLO and PAUSE carry no frame, so only these five types
-    // are checked here.
-    if ((out.type == NET_START || out.type == NET_STATE || out.type == NET_HASH || out.type == NET_BYE ||
-         out.type == NET_READY) &&
-        out.frame > NET_MAX_FRAME)
-        return refuse(why, "a message with a frame out of range");
+    // Only a type with a text here has filled `out.frame`, so the text is tested first.
+    const char* bad_frame = frame_refusal(out.type);
+    if (bad_frame && out.frame > NET_MAX_FRAME) return refuse(why, bad_frame);
     return 0;
 }
 
